The code that listens to the motor link in the BusLink constructor and in open says the same things several times. Four plain pass-through connections repeat sender and receiver in full, and open ends its temporary portError listener by hand. Make both shorter and easier to read, with unchanged behaviour for callers.

In the constructor, frameSent, frameReceived, readDone and writeDone of the link are each passed on as the BusLink signal of the same name. Each of these connections spells out m_link.get() and this again, so they look just like the statusAnswer connection, which goes to the slot onStatusAnswer, and the portLost connection, which stops the timer first. In open, the portError listener is connected to this, so it needs a stored handle, conn, and an explicit disconnect. Because that disconnect has to come before the result is tested, the result also needs a flag, ok.

For the constructor I use a small local lambda, relay, which takes the two signals and makes the connection. A private member function would need a declaration in the class, which is too much for something used only here. I keep statusAnswer and portLost as full connect calls, because they do more than pass a signal on, and the difference is then easy to see. For open I give the listener a local QObject named opening as its context. Qt drops a connection when its context object is destroyed, so the handle, the disconnect and the flag are no longer needed. Writing straight to *error from the lambda would be shorter still, but it could touch the caller's string in cases where it is left alone today, so I keep why.

Declaration order matters: why comes before opening, so opening is destroyed first and the lambda can never run with a dead reference. The listener now lives until open returns instead of ending right after choosePort. That makes no difference as long as nothing later in open raises portError, which is probably so, since only starting the timer should remain. If choosePort ever threw, the present code would leave a connection holding a reference to a dead string, and the new code would not.

Take a port that does not exist, with no baudCode. Today choosePort is called with true for the scan, portError fills why, ok is false, *error receives why and open returns false. With the new lines the same call fills why in the same way and gives the same text and the same false. With a baudCode of 3, the scan argument is false both before and after. A test should pin down that a failed open followed by another failed open gives each caller its own reason, and that one frameSent from the link gives exactly one from BusLink.

@@ -10,11 +10,12 @@
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(MotorLink::TickMs);
     connect(&m_tick, &QTimer::timeout, this, &BusLink::onTick);
-    connect(m_link.get(), &MotorLink::frameSent, this, &BusLink::frameSent);
-    connect(m_link.get(), &MotorLink::frameReceived, this, &BusLink::frameReceived);
+    const auto relay = [this](auto from, auto to) { connect(m_link.get(), from, this, to); };
+    relay(&MotorLink::frameSent, &BusLink::frameSent);
+    relay(&MotorLink::frameReceived, &BusLink::frameReceived);
     connect(m_link.get(), &MotorLink::statusAnswer, this, &BusLink::onStatusAnswer);
-    connect(m_link.get(), &MotorLink::readDone, this, &BusLink::readDone);
-    connect(m_link.get(), &MotorLink::writeDone, this, &BusLink::writeDone);
+    relay(&MotorLink::readDone, &BusLink::readDone);
+    relay(&MotorLink::writeDone, &BusLink::writeDone);
     connect(m_link.get(), &MotorLink::portLost, this, [this](const QString &, const QString &reason) {
         m_tick.stop();
         emit portLost(reason);
@@ -49,13 +50,12 @@
         m_link->setLineBaudCode(Byte(*baudCode));
     m_link->setTarget(scanTarget);
     QString why;
-    const auto conn = connect(m_link.get(), &MotorLink::portError, this,
-                              [&why](const QString &text, MotorLink::PortCause cause, const DeviceAccess &device) {
-                                  why = openFailureText(text, cause, device);
-                              });
-    const bool ok = m_link->choosePort(port, !baudCode);
-    disconnect(conn);
-    if (!ok) {
+    QObject opening; // the connection lasts as long as this call
+    connect(m_link.get(), &MotorLink::portError, &opening,
+            [&why](const QString &text, MotorLink::PortCause cause, const DeviceAccess &device) {
+                why = openFailureText(text, cause, device);
+            });
+    if (!m_link->choosePort(port, !baudCode)) {
         *error = why;
         return false;
     }
